Several checks in the eclipse shadow tests can pass on a wrong result. A negative or NaN umbra distance counts as a ray that misses the Earth, flags left in a shared outline can pass for fresh output, and outside planetarium mode only one of the darkest and one of the faint samples has its place checked. The penumbra's rays, the unused buffer of an occulter beyond the Earth, the records kept at the cap and the shade behind a very large occulter are barely checked or not checked. Make these tests fail on such results, and keep every present expectation.

The main fault is in the loop that walks the umbra outline. It reads each distance `d` and skips the ray with `if (!(d > 0)) continue;`, and its own comment says that this also skips NaN. In the total case the later count of 501 hits catches a bad value, because a skipped ray lowers the count. In the annular case the expected count is 0, so an outline full of NaN or negative distances satisfies the test exactly as a correct one does.

The header that declares `shadow_outline` describes the distances as hit distances, with 0 for no hit. That gives me a precise rule: a distance is either exactly 0 or a positive length that ends on the Earth. I skip only on `d == 0` and put every other value through `EXPECT_GT(d, 0)` and the existing surface tolerance of `1e-6 * EARTH_R`. NaN compares unequal to 0, so it reaches the first expectation and fails there. An infinite distance passes the first expectation, but it fails the surface one.

Take an annular outline in which ray 7 has a NaN distance and the other rays have 0. Today ray 7 is skipped, `hits` stays 0, and the test passes. Under the new rule ray 7 is counted, `EXPECT_GT` fails under a trace that names index 7, and the count comes out as 1 instead of 0. A distance of -5 takes the same path. A distance of 0 is still a plain miss, so correct output behaves as before.

The second fault is that one outline object is reused by successive calls. After the penumbra call of the first case `dashed` is true, and the umbra of the annular case is also expected to be dashed. An umbra function that forgot to write the flag in the annular case would therefore pass. The annular penumbra check has the same hole, since the umbra call just before it leaves the flag true, and `samples` is already 500 from earlier calls.

I considered a fresh `shadow_outline` for each call, but `dashed` defaults to true in the struct, so a fresh object would hide the same mistake. Setting the flag to the opposite of the expected value and `samples` to 0 before each call is stronger, because only a real write can then satisfy the check. It also keeps the large arrays in the one object that exists now. I turn the check on `samples` into an `ASSERT_EQ`, because the ray walk takes its bound from that field.

The penumbra outline has only its flag checked at present. With the ray walk moved into a helper, `earth_hits`, I can apply the same rule to it at little cost. In both alignments the penumbra's cone is narrower than the Earth where it meets it, so all 501 directions should hit and every hit should lie on the surface. The helper uses only `EXPECT_` macros, since it returns an `int` and a fatal assertion needs a void function.

In the mesh test, `darkest_off` is taken only when `s.shade > darkest`, so among samples of equal shade only the first one counts. `faint_off` is a maximum, so one distant faint sample is enough. Suppose the buffer holds shade 1 at 50 km from the axis, shade 1 at 3000 km, shade 0.01 at 300 km and shade 0.01 at 3200 km. Today `darkest_off` is 50 and `faint_off` is 3200, both limits are satisfied, and the two misplaced samples go unnoticed.

I add the two limits per sample: anything above 0.999 must lie within 200 km of the axis, and anything below 0.02 must lie beyond 2500 km. In the example the samples at 3000 km and 300 km then fail. I confine this to the branch outside planetarium mode, where the samples are already required to lie on the Earth's surface and the geometry of the cones settles the distances. Where planetarium mode places its points is something I would still have to check, so the present aggregate checks stay as they are for both modes.

The penumbra loop for the very large occulter runs to `outline.samples`. If the call leaves that at 0, the loop looks at a single distance and says almost nothing. I reset the field and require 1000 afterwards. The comments that I write there also record a second weakness: that occulter's sphere takes in the Earth, and nothing asks the mesh to keep a sample, so the finite-shade check may probably run over an empty buffer.

I keep that case, because finite results from awkward input are worth having, and add the same size of occulter 1e7 km sunward of the Earth, where it stands clear. I do not demand a non-empty mesh there, because the rings may be too coarse to place samples on so small a target. Instead I ask `shade_of_point` directly at three points of the sunward surface, one on the axis and one on each side of it. The occulter covers the whole Sun from all three, so the answer must be 1 within 1e-6.

Two smaller gaps belong to the same job. The comment for the occulter beyond the target says that it casts no samples, yet only the triangle count and the triangle list are checked, so I also require the buffer to be empty. The cap test compares only the size of the list, which would still hold if later points overwrote earlier records. The header says that a record is added only while there are fewer than the maximum, so the first id must be 0 and the last `MAX_SHADOW_POINTS_2D - 1`. The size check becomes fatal so that `front()` and `back()` are safe.

None of this calls for a change in the program. The new expectations rest on the documented meaning of the distances and of the record cap, and on the geometry of the alignments. What the tests should now pin down is that a miss is exactly 0, that each outline call writes its own `samples` and `dashed`, and that full and faint shade on the surface each stay on their own side of the limits. The existing tolerances and limits stay where they are.

@@ -30,6 +30,24 @@
                                  buffer, planetarium);
 }
 
+// The number of rays of `outline` that meet the Earth, each checked to end on its surface. A miss is
+// a distance of exactly 0, so a negative, infinite or NaN distance fails here and does not pass for
+// a miss.
+int earth_hits(const shadow_outline& outline) {
+    int hits = 0;
+    for (int i = 0; i <= outline.samples; ++i) {
+        SCOPED_TRACE(i);
+        const double d = outline.distances[size_t(i)];
+        if (d == 0) continue;
+        ++hits;
+        EXPECT_GT(d, 0);
+        // The outline lies on the Earth.
+        EXPECT_NEAR((outline.apex + outline.directions[size_t(i)] * d - EARTH).norm(), EARTH_R,
+                    1e-6 * EARTH_R);
+    }
+    return hits;
+}
+
 double axis_distance(const vector3<double>& p, const alignment& a) {
     // Removing the component along the Sun–Moon axis leaves the perpendicular distance from the
     // axis; the Earth's centre, for one, lies on the axis in both alignments and gives 0.
@@ -42,6 +60,7 @@
     std::vector<shadow_sample> buffer;
     // A Moon on the far side of the Earth from the Sun casts no samples and leaves no triangles.
     EXPECT_EQ(mesh_of({EARTH + vector3<double>{384400, 0, 0}}, buffer), 0);
+    EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(get_shadow_triangles().empty());
 }
 
@@ -57,12 +76,17 @@
         double darkest_off = 1e9, faint_off = 0;
         for (const shadow_sample& s : buffer) {
             ASSERT_TRUE(s.shade > 0 && s.shade <= 1) << s.shade;
-            if (s.shade > darkest) darkest = s.shade, darkest_off = axis_distance(s.point, TOTAL);
-            if (s.shade < 0.02f) faint_off = std::max(faint_off, axis_distance(s.point, TOTAL));
+            const double off = axis_distance(s.point, TOTAL);
+            if (s.shade > darkest) darkest = s.shade, darkest_off = off;
+            if (s.shade < 0.02f) faint_off = std::max(faint_off, off);
             if (!planetarium) {
                 // Outside planetarium mode each sample must lie on the Earth's surface, within 25
                 // km of its radius.
                 EXPECT_NEAR((s.point - EARTH).norm(), EARTH_R, 25);
+                // There the limits on the distance from the axis hold for every dark and every
+                // faint sample, not only for the first darkest and the farthest faint one.
+                if (s.shade > 0.999f) EXPECT_LT(off, 200);
+                if (s.shade < 0.02f) EXPECT_GT(off, 2500);
             }
         }
         EXPECT_GT(darkest, 0.999f);
@@ -86,9 +110,22 @@
     ASSERT_TRUE(cones.valid);
     static shadow_outline outline;
     EXPECT_FALSE(calc_umbra_outline(cones, EARTH, EARTH_R, POLE, 0, 1000, outline));
+    outline.samples = 0;
     calc_penumbra_outline(cones, EARTH, EARTH_R, POLE, 0, 1000, outline);
+    ASSERT_EQ(outline.samples, 1000);
     // The outline holds samples + 1 distances, from 0 through samples inclusive.
     for (int i = 0; i <= outline.samples; ++i) ASSERT_TRUE(std::isfinite(outline.distances[size_t(i)]));
+
+    // The sphere of the occulter above takes in the Earth, and nothing asks its mesh to keep a
+    // sample. Ten million kilometres sunward of the Earth the same occulter stands clear and hides
+    // the whole Sun from the Earth's sunward side.
+    const alignment distant{EARTH - vector3<double>{1e7, 0, 0}, 2 * SUN_R};
+    mesh_of(distant, buffer);
+    for (const shadow_sample& s : buffer) ASSERT_TRUE(std::isfinite(s.shade));
+    for (const double y : {-0.5 * EARTH_R, 0.0, 0.5 * EARTH_R}) {
+        const vector3<double> p = EARTH + vector3<double>{-std::sqrt(EARTH_R * EARTH_R - y * y), y, 0};
+        EXPECT_NEAR(shade_of_point(p, distant.moon, distant.moon_r, SUN, SUN_R), 1, 1e-6);
+    }
 }
 
 TEST(EclipseOutlines, SampleCountsAndTheUmbraDashedWhenItFallsShort) {
@@ -107,24 +144,23 @@
     for (const auto& c : cases) {
         const shadow_cones cones = calc_shadow_cones(EARTH, EARTH_R, c.a.moon, c.a.moon_r, SUN, SUN_R);
         ASSERT_TRUE(cones.valid);
+        // The calls share one outline, so each starts from a wrong count and a wrong flag: what the
+        // call before it left there cannot pass for its own result.
+        outline.samples = 0;
+        outline.dashed = !c.dashed;
         ASSERT_TRUE(calc_umbra_outline(cones, EARTH, EARTH_R, POLE, 0, 500, outline));
         EXPECT_EQ(outline.dashed, c.dashed);
-        EXPECT_EQ(outline.samples, 500);
-        int hits = 0;
-        for (int i = 0; i <= 500; ++i) {
-            const double d = outline.distances[size_t(i)];
-            // The negated test also skips NaN distances, not only zero or negative ones.
-            if (!(d > 0)) continue;
-            ++hits;
-            // The outline lies on the Earth.
-            EXPECT_NEAR((outline.apex + outline.directions[size_t(i)] * d - EARTH).norm(), EARTH_R,
-                        1e-6 * EARTH_R);
-        }
+        ASSERT_EQ(outline.samples, 500);
         // In the total case all 501 directions meet the Earth; in the annular case none does and
         // the outline is dashed.
-        EXPECT_EQ(hits, c.dashed ? 0 : 501);
+        EXPECT_EQ(earth_hits(outline), c.dashed ? 0 : 501);
+        outline.samples = 0;
+        outline.dashed = false;
         calc_penumbra_outline(cones, EARTH, EARTH_R, POLE, 0, 500, outline);
         EXPECT_TRUE(outline.dashed);
+        ASSERT_EQ(outline.samples, 500);
+        // The penumbra is narrower than the Earth in both cases, so all 501 directions meet it.
+        EXPECT_EQ(earth_hits(outline), 501);
     }
 }
 
@@ -132,7 +168,10 @@
     clear_shadow_points();
     // Ids keep counting past the cap even though the list stops growing at MAX_SHADOW_POINTS_2D.
     for (int i = 0; i < MAX_SHADOW_POINTS_2D + 5; ++i) EXPECT_EQ(add_shadow_point(float(i), float(i % 7)), i);
-    EXPECT_EQ(shadow_point_list().size(), size_t(MAX_SHADOW_POINTS_2D));
+    ASSERT_EQ(shadow_point_list().size(), size_t(MAX_SHADOW_POINTS_2D));
+    // The records kept are those of the first points: the points past the cap replace none of them.
+    EXPECT_EQ(shadow_point_list().front().id, 0);
+    EXPECT_EQ(shadow_point_list().back().id, MAX_SHADOW_POINTS_2D - 1);
     clear_shadow_points();
     add_shadow_point(0, 0);
     add_shadow_point(2, 0);
